DensePicture::shown() hands out the scale-1 picture untouched whenever the density is 1 or below and the layout scale is not above 1. A layout scale below 1 is therefore ignored: at 0.5 on a screen of ratio 2, the picture covers twice the width and height it should. On a screen of ratio below 1, it is not reduced to the device size either. shown() and draw() should honour these scales as the header promises, and a thin picture must not vanish when reduced. At scale 1 and ratio 1 the picture stays untouched; a zero scale or ratio should also give the picture itself.

The fault is in the early return of shown(). It computes density as layoutScale times ratio, and returns image() when the density is not above 1.0 + 1e-6 and layoutScale is at most 1.0. With layoutScale at most 1, this treats every density up to 1 as if it were exactly 1. It also looks at ratio only through the product, although the two factors mean different things: layoutScale sets the size in the painter's coordinates, while ratio says how many device pixels make up one of those coordinates.

The header is clear about what should happen. draw() promises layoutScale painter units to each picture pixel, and shown() promises the picture itself only at one device pixel to its pixel, else art brought to the right size with the device's ratio. A layout scale below 1 breaks the first promise, because image() normally has a ratio of 1 and so takes its full size in painter units. The callers pass platform::layoutScale() straight through, so nothing at those call sites makes up for it. Whether the platform code ever returns a value below 1 still has to be checked, but this class should not depend on it.

Take a 640 by 480 picture at layoutScale 0.5 and ratio 2. The density is 1.0 and layoutScale is below 1, so today image() comes back and fills 640 by 480 painter units instead of 320 by 240. Under the new condition, 0.5 is not an unscaled layout, so the call goes on. The device size works out as 640 by 480, the pixels need no resizing, and the result should carry the ratio 2, which makes it 320 by 240 in painter units. At layoutScale 0.5 and ratio 1, today's answer is again the full picture, while the new device size is 320 by 240.

The smallest fix would be to require layoutScale to equal 1.0 in the existing condition. That would correct the layout size, but at layoutScale 1 and ratio 0.8 the picture would still go out at 640 by 480, leaving the painter to reduce it. The right device size there is 512 by 384, and layoutScale 1.25 with ratio 0.8 already passes the early return today. I therefore prefer to ask whether both factors are 1, since that is the one case where the picture needs neither a new size nor a ratio. I keep the 1e-6 tolerance, applied on both sides of 1, so rounding noise in either factor does not force a resize.

Letting reductions through brings in an edge that enlargement does not have. A picture 100 pixels wide and 1 high at density 0.4 has its height rounded to 0, and QImage::scaled() returns a null image for an empty size. The picture would disappear, and because the cache check tests for a null shown image, the work would be repeated on each call. So each side of the device size is held to at least one pixel, which gives 40 by 1 here. This uses std::max, so I include <algorithm> as well.

A density of zero or less, or NaN, offers no usable size. With layoutScale at most 1, a zero density gives the picture itself today, and I keep that. The same answer now also covers a zero ratio with a larger layout scale, where the present code goes on with an empty device size. That is simpler than having two rules for meaningless input.

The cache needs no change. Its key is density and ratio, and those two values determine the device size and the ratio of the result for a given picture. For ordinary densities above 1, the rounding is the same as before and the one-pixel minimum has no effect. The comment at the top of the file should say that resizing goes both ways and when the picture goes out untouched.

Tests should pin the size and devicePixelRatio of shown(0.5, 2.0), shown(0.5, 1.0) and shown(1.0, 0.8), and check that a one-pixel-high picture survives a density of 0.4. The existing expectation that shown(1.0, 1.0) equals the picture must keep holding, and so it does, since both factors are 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scale-1 picture plus the files of its scale-2 and scale-3 art in shared data. art()
  * reads that art lazily and caches it. shown() picks the art for a density, resizes it to the
- * device size and caches the result until density or ratio change. draw() paints that result.
+ * device size, up or down, and caches the result until density or ratio change. Where neither the
+ * layout nor the screen scales it, the picture goes out as it is. draw() paints what shown() gives.
  * Copies share every cache, so a read or resize done through one copy serves all of them.
  */
 #include "densepicture.h"
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,22 @@
 {
     static const QImage none;
     return none;
+}
+
+// Whether a scale leaves sizes as they are. One below 1 does not: it reduces them.
+bool isUnscaled(double scale)
+{
+    return std::abs(scale - 1.0) <= 1e-6;
+}
+
+// The device pixels a picture of `size` takes at `density`. Each side keeps at least one pixel:
+// QImage::scaled() gives a null image for an empty size, so a thin picture would vanish when
+// reduced.
+QSize deviceSize(QSize size, double density)
+{
+    const int width = qRound(size.width() * density);
+    const int height = qRound(size.height() * density);
+    return QSize(std::max(1, width), std::max(1, height));
 }
 
 } // namespace
@@ -95,11 +113,15 @@
 {
     if (isNull()) return {};
     const double density = layoutScale * ratio;
-    // At density 1 or below with no layout enlargement, the picture is used as it is and the cache
-    // is skipped.
-    if (!(density > 1.0 + 1e-6) && layoutScale <= 1.0) return image();
-    // The size the picture takes on the device, and the art brought to it.
-    const QSize device(qRound(size().width() * density), qRound(size().height() * density));
+    // Where neither the layout nor the screen scales the picture, it is used as it is and the cache
+    // is skipped. Density 1 alone is not enough: a layout scale of 0.5 at ratio 2 needs the
+    // picture's own pixels, but with that ratio, or they are drawn at twice their size.
+    if (isUnscaled(layoutScale) && isUnscaled(ratio)) return image();
+    // A density of zero or NaN gives no size to bring the picture to.
+    if (!(density > 0.0)) return image();
+    // The size the picture takes on the device, and the art brought to it. Below density 1 this
+    // reduces the picture itself.
+    const QSize device = deviceSize(size(), density);
     // Ratio is checked too, because 1.25x2 and 2.5x1 share a density but the result carries a
     // different ratio.
     if (d_->shown.isNull() || d_->shownDensity != density || d_->shownRatio != ratio) {
